The log-bound test for a large host moves the grid every 20 ms while a scan writes, and its comment promises a page read each time. Most of those moves land on rows the data set already holds in memory, so they never touch the catalogue while the scan commits. The count of reads that the test requires therefore says little about whether grid and scan really met. Please make the moves during the scan read from the catalogue, and have the test fail when too few of them do. The existing checks must stay as strict as they are.

The timer handler picks its row as `(reads++ * 1237) % tab->DS()->rowCount()`, scrolls there and reads one cell. The point is to have the window's connection read while the scan commits, so that a read transaction left open would show up in `sqlite3_txn_state` and in the size of the log. That only works if a move makes `DataSet` run a statement. `DataSet` reads rows in pages of `PageRows`, which is 256, and keeps `PagesKept`, which is 16, of them. A move to a row on a kept page is answered from memory.

The stride of 1237 looks scattered but is not. With 5000 rows the first five reads hit rows 0, 1237, 2474, 3711 and 4948, on pages 0, 4, 9, 14 and 19. The next three hit rows 1185, 2422 and 3659, which are pages 4, 9 and 14 again. Four strides come to 4948, only 52 rows short of a full turn, so the handler keeps returning to the same few pages and drifts slowly through them. Most reads therefore find their page in memory, yet `reads` counts them all, and `QVERIFY(reads > 5)` passes on them. The comment beside `mover.start(20)` claims a page every 20 ms, which is not what happens.

The fix is to move by whole pages, in order, and to wrap at the end. 5000 rows make 20 pages, so 19 other pages are read between two visits to the same one, more than the 16 that are kept. `DataSet` drops the least recently read page first, so each page should be gone by the time the handler returns to it. With `(++reads % pages) * DataSet::PageRows` the first reads hit rows 256, 512 and 768, the nineteenth hits row 4864, and the twentieth wraps to row 0. I increment before the modulo because the grid opens on page 0, which is probably still in memory at the first tick.

Another large stride or a random row would also spread the reads, but how many reach the catalogue would then depend on how the stride and the row count happen to divide. Going round by pages rests only on the two constants that `DataSet` declares publicly, so it stays right if the page size changes. It does need more pages than are kept, so I check that 5000 rows exceed `PagesKept * PageRows`, which is 4096, right after the row count is compared. If someone raises the cache later, that line fails and names the reason, instead of the test quietly going back to reading memory.

Choosing better rows is not enough, because the test should also notice if the reads stop reaching the catalogue. The handler already has the window's SQLite handle, and `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a statement starts on that handle. I count a move as a fetch when at least one statement ran during it, and require more than 5 fetches beside the existing requirement of more than 5 reads.

The trace must not outlive its counter. `window` belongs to the application's catalogue, which runs further statements after the test function returns, and a failed `QVERIFY` can leave that function early. So the callback is installed just before the scroll and removed right after the cell is read, before the cell's text is checked. This also keeps other statements on the connection, such as those from repaints between ticks, out of the count. Scroll and read are both watched, so it does not matter which of them causes the page to be fetched.

The remaining checks keep their form. `readsHeld` must still be 0, and the limits on `peak` do not change. More real reads make it likelier that a commit meets a reader, but the existing bound already allows for that case, and each page query finishes before the data set returns. After the scan the row count may grow when the views are refreshed; the page count is worked out on every tick, so the row stays in range.

The summary line gains the number of fetches, so that a failure can be read together with the log's size. The new check also gives both numbers in its message, which separates a scan that ended too quickly from reads that memory answered.

@@ -49,6 +49,13 @@
 
 // Small enough that a scan of a few thousand files passes it many times.
 static constexpr qint64 CheckpointBytes = 256 * 1024;
+
+// For sqlite3_trace_v2: counts in *count the statements a connection starts.
+static int countStatement(unsigned, void *count, void *, void *)
+{
+    ++*static_cast<int *>(count);
+    return 0;
+}
 
 void tst_TTabFormScans::initTestCase()
 {
@@ -220,31 +227,48 @@
     }
     tab->btnAllClick();
     QCOMPARE(tab->DS()->rowCount(), 5000);
+    // More than the data set keeps in memory, or the moves below would soon
+    // read nothing from the catalogue.
+    QVERIFY(tab->DS()->rowCount() > DataSet::PagesKept * DataSet::PageRows);
     const QString file = Catalogue::fileIn(AppPaths::catalogueDir());
     const qint64 fileBefore = QFileInfo(file).size();
     sqlite3 *window = SqlDialect::sqliteHandle(m_app->catalogue().database());
     qint64 peak = 0, largestStep = 0;
-    int reads = 0, readsHeld = 0;
+    int reads = 0, fetches = 0, readsHeld = 0;
     QTimer mover;
     connect(&mover, &QTimer::timeout, this, [&] {
-        const int row = (reads++ * 1237) % tab->DS()->rowCount();
+        // One page further each time, round and round: a page comes back only
+        // after more others than are kept, so it is read from the catalogue
+        // again. The grid opens on page 0, so page 1 comes first.
+        const int pages = (tab->DS()->rowCount() + DataSet::PageRows - 1) / DataSet::PageRows;
+        const int row = (++reads % pages) * DataSet::PageRows;
+        // Watched during this move alone: the window's other statements are
+        // not counted, and the counter is never used once it is gone.
+        int statements = 0;
+        sqlite3_trace_v2(window, SQLITE_TRACE_STMT, countStatement, &statements);
         tab->DBGrid1->scrollTo(tab->DS()->index(row, 0));
-        QVERIFY(!tab->DS()->index(row, 0).data().toString().isEmpty());
+        const QString text = tab->DS()->index(row, 0).data().toString();
+        sqlite3_trace_v2(window, 0, nullptr, nullptr);
+        QVERIFY(!text.isEmpty());
+        fetches += statements > 0;
         readsHeld += sqlite3_txn_state(window, nullptr) != SQLITE_TXN_NONE;
         const qint64 now = QFileInfo(file + "-wal").size();
         largestStep = qMax(largestStep, now - peak);
         peak = qMax(peak, now);
     });
     // Faster than a user scrolls, so that a scan that ends within a second
-    // on a quiet machine still meets many reads: a page every 20 ms.
+    // on a quiet machine still meets many reads: a page from the catalogue
+    // every 20 ms.
     mover.start(20);
     QVERIFY(runScan(180000));
     mover.stop();
     peak = qMax(peak, QFileInfo(file + "-wal").size());
     const qint64 written = QFileInfo(file).size() - fileBefore;
-    qInfo("log peak %lld bytes, largest growth %lld, catalogue grew %lld bytes, %d reads", peak, largestStep, written,
-          reads);
+    qInfo("log peak %lld bytes, largest growth %lld, catalogue grew %lld bytes, %d reads, %d from the catalogue", peak,
+          largestStep, written, reads, fetches);
     QVERIFY(reads > 5);
+    // Reads answered from memory never meet the scan's commits.
+    QVERIFY2(fetches > 5, qPrintable(QString("%1 of %2 reads reached the catalogue").arg(fetches).arg(reads)));
     QCOMPARE(readsHeld, 0);
     // A commit that meets a reader empties the log at the next one: at
     // worst two commits' worth, seen at a sample taken during a third.
